The operations table for PlayerEngine checks the commands sent to the output and how often the end callback runs, but it ignores the audio start reports, which the recorder relies on to line up its takes. A start reported at the wrong time or position, twice, or after a refusal would pass every row. Have the table check that each accepted start is reported once, with its song position and the time it sounds, and that a refused one is not. Also cover resuming after a pause, restarting a paused count-in, and playing again after a refused start.

The loop that runs the operations table installs one callback, setOnEnded, and counts its calls in ended. After the script it compares the commands with c.commands and ended with c.endedCalls. It installs no audio start handler, so a row can list "start 0" as sent to the output while nothing checks what the engine told its owner about that start.

That report matters outside the engine. PlayerEngine passes the host-clock time and song position of a start to the handler given to setOnAudioStart, and the demo-take recorder lines takes up with those values. A wrong position would leave the sound from the player correct and the recorded take misaligned. The command list cannot reveal this, because it shows only what the output received.

The table is the right place for the check, because its rows already take the engine through many different ways of starting. A separate test per situation would repeat the same scripts. I also considered giving EngineCase a column of expected reports, but each row that starts playback would then state the same position twice, once as a command and once as a report. The expected reports follow entirely from the commands, so I derive them. Existing rows stay as they are, and a future row gets the check without extra work.

The derivation has to tell two log entries apart. FakeOutput writes "start 43218" for an accepted start, but "start refused" when refuseStarts is set, and in that case it returns no time. A refused start never sounds, so there is no honest time to report. The helper therefore keeps commands beginning with "start " and drops the refusal. The other entries, such as "stems", "seek", "pause" and "reopen", do not begin with that text and fall away by themselves.

On the other side, the handler turns the reported position into the same text: it multiplies by AudioIO::sampleRateHz, rounds with std::llround and prepends "start ". Comparing whole vectors then checks the number, order and position of the reports in one expectation, and a mismatch prints in the same form as the commands. The time is easiest to check inside the handler, where rig.clock.now() is still the moment the start was sent. It has to equal that moment plus PlayerOutput::startLeadSeconds, which is how the fake computes the value it returns.

The first script I want in addition is a plain pause and resume. Playback runs for 1.02 s, and since the sound begins 0.04 s after the start, the heard position is 0.98 s. After the pause I let 5 s pass, so a tick that kept moving the position would show. The next press must start at 0.98 × 44100, which is frame 43218. The commands are "start 0", "pause", "start 43218", and the reports must be "start 0" and "start 43218". With the present loop, an engine that reported position 0 for the second start would go unnoticed even if this row existed; with the comparison the row fails.

The second script presses play with the count-in on, pauses 0.6 s later inside beat 2, and presses play again at once. The neighbouring row establishes that the pause leaves beat 2 on show and sends no start, but it ends there. At 120 bpm a fresh count-in takes 2.0 s, so after advancing by exactly that much the start has just been sent, the position is still 0 and countBeat is 5. If the count-in resumed from where it stopped, the start would go out earlier and the position would have moved past 0. The abandoned count-in must produce no report, so the only one expected is "start 0".

The third script continues from the refusal. The existing row ends after the pause at the first tick, with the commands "start refused" and "pause". I then clear refuseStarts and press play again. The fake is still in its failed state, so it logs "reopen" before "start 0", and 0.99 s later the position reads 0.95 s. The expected report list holds a single "start 0". An engine that reported the refused attempt as well would give two entries and fail.

The handler is installed before the load, next to the setOnEnded one, so it is in place for whatever the script does. It captures reportedStarts by reference, as the existing lambda captures ended. Both are local to the loop iteration, so no report carries over into another row. The derivation uses starts_with on std::string, which needs C++20; the fake clock already relies on that version through std::erase_if on a vector.

I leave one case out on purpose. A seek during playback sends a seek rather than a start, and whether the engine should report it to the recorder is a question of intended behaviour that would have to be checked in the engine first. None of the three new scripts seeks, so they do not depend on the answer.

@@ -28,6 +28,18 @@
     // Defaulted so that rows which never reach the end of the song can leave it out.
     int endedCalls = 0;
 };
+
+// The starts among the commands that the stream accepted. Each of them must have been reported to
+// the audio start handler; the fake logs a refused one as "start refused", and as it never sounds
+// there is nothing to report.
+std::vector<std::string> acceptedStarts(const std::vector<std::string>& commands)
+{
+    std::vector<std::string> starts;
+    for (const std::string& command : commands)
+        if (command.starts_with("start ") && command != "start refused")
+            starts.push_back(command);
+    return starts;
+}
 
 // A row gets its own rig, so no switch, position or timer carries over from the row before.
 TEST(PlayerEngine, OperationsTable)
@@ -63,6 +75,28 @@
              r.clock.advance(3);
          },
          0, false, false, 2, {"pause"}},
+        {"play after a pause in the count-in counts all four beats again",
+         [](EngineRig& r) {
+             r.engine->setCountInOn(true);
+             r.engine->togglePlayback();
+             r.clock.advance(0.6);
+             r.engine->togglePlayback();
+             r.engine->togglePlayback();
+             // Exactly four beats from the last press. A count-in that went on from beat 2 would
+             // have started the stems earlier, and the position would have left 0.
+             r.clock.advance(2.0);
+         },
+         0, true, false, 5, {"pause", "start 0"}},
+        {"toggle while playing pauses; the next play goes on from the position heard",
+         [](EngineRig& r) {
+             r.engine->togglePlayback();
+             r.clock.advance(1.02);
+             r.engine->togglePlayback();
+             // The position must stand still however long the pause lasts.
+             r.clock.advance(5);
+             r.engine->togglePlayback();
+         },
+         0.98, true, false, 0, {"start 0", "pause", "start 43218"}},
         {"seek to -3 s gives 0", [](EngineRig& r) { r.engine->seek(-3); }, 0, false, false, 0, {"seek 0"}},
         {"seek past the end gives the duration", [](EngineRig& r) { r.engine->seek(99); }, 3, false, false, 0,
          {"seek 132300"}},
@@ -122,6 +156,16 @@
              r.clock.advance(0.03);
          },
          0, false, false, 0, {"start refused", "pause"}},
+        {"the next play after a refused start reopens the stream and sounds",
+         [](EngineRig& r) {
+             r.output->refuseStarts = true;
+             r.engine->togglePlayback();
+             r.clock.advance(0.03);
+             r.output->refuseStarts = false;
+             r.engine->togglePlayback();
+             r.clock.advance(0.99);
+         },
+         0.95, true, false, 0, {"start refused", "pause", "reopen", "start 0"}},
         {"without a drums stem the switch sends nothing",
          [](EngineRig& r) {
              // Unloading first makes the engine empty before a song without drums comes in. Both
@@ -144,6 +188,13 @@
         int ended = 0;
         // Set before the load and the script, so a row may still replace or clear it.
         rig.engine->setOnEnded([&] { ++ended; });
+        // Written the way the fake logs a start, so the reports compare directly with the commands.
+        std::vector<std::string> reportedStarts;
+        rig.engine->setOnAudioStart([&](double host, double position) {
+            EXPECT_NEAR(host, rig.clock.now() + PlayerOutput::startLeadSeconds, 1e-9);
+            reportedStarts.push_back(
+                "start " + std::to_string(std::llround(position * AudioIO::sampleRateHz)));
+        });
         rig.load("A");
         c.run(rig);
         EXPECT_NEAR(rig.engine->elapsed(), c.elapsed, 1e-4);
@@ -152,6 +203,7 @@
         EXPECT_EQ(rig.engine->countBeat(), c.countBeat);
         EXPECT_EQ(rig.commandsSinceLoad(), c.commands);
         EXPECT_EQ(ended, c.endedCalls);
+        EXPECT_EQ(reportedStarts, acceptedStarts(c.commands));
         // Once idle, the engine must have stopped both its tick and count-in timers; a playing or
         // counting engine still needs one.
         if (!c.playing && !c.counting)
